The ServerError tests let a wrong cause go unnoticed. Neither the errors made from a plain text nor those raised by RaiseAs have the error behind Err() checked. Pin that cause, and pin that RaiseAs also wraps an error with its own HTTP status, so the original error cannot silently get lost.

The checks on a ServerError made from the text "disk on fire" cover the status, the client text, the log text, Message() and ErrType(). The checks on the one raised by RaiseAs cover only status 400 and the message "bad number". Neither place looks at Err(). Message() is a string stored separately from the exception_ptr, so a correct message says nothing about the pointer. The header promises that the cause is the thrown error itself, and these checks would not notice if that promise were broken.

Two faults show the gap. If RaiseAs rebuilt the cause as a plain error from its text, the status would still be 400 and Message() would still be "bad number". If RaiseAs let client-facing errors through unwrapped, the "bad number" case would not notice either, because it throws a plain std::runtime_error, which is not such an error.

For the two plain causes I compare ErrorText(Err()) with the expected text. Rethrowing and expecting std::runtime_error would be weaker, because ServerError itself derives from that class through PeltakitError, so a doubly wrapped cause would also satisfy it. ErrorText gives what() for a plain error, so the results must be exactly "disk on fire" and "bad number".

The type needs a cause that differs from a plain error, and MultipleDiffExpRequestsError fits because it carries its own status, 429. Raised through RaiseAs with ServerErrorInternal, it must give status 500, the client text "Internal Peltaserver error" and the message "MultipleDiffExpRequestsError: another one runs". Rethrowing Err() must give the original type. A rebuilt plain cause fails that last check, and an unwrapped error misses the ServerError handler and fails the test as an uncaught exception. The case also needs a FAIL() after the call, since it would otherwise pass if nothing were thrown. The existing expectations stay as they are, and no production code has to change.

@@ -43,6 +43,8 @@
         EXPECT_EQ(error.ClientMessage(), c.text);
         EXPECT_EQ(error.Error(), std::string("ErrorType: ") + c.text + " ServerError: disk on fire");
         EXPECT_EQ(error.Message(), "disk on fire");
+        // Message() is a copy of the text; the stored cause has to carry it as well.
+        EXPECT_EQ(ErrorText(error.Err()), "disk on fire");
         EXPECT_EQ(error.ErrType(), c.kind);
     }
 }
@@ -76,6 +78,21 @@
     } catch (const ServerError& e) {
         EXPECT_EQ(e.ClientErrorType(), 400);
         EXPECT_EQ(e.Message(), "bad number");
+        EXPECT_EQ(ErrorText(e.Err()), "bad number");
+    }
+}
+
+TEST(RaiseAs, WrapsClientFacingErrorAndKeepsItsType) {
+    // An error with its own HTTP answer is wrapped like any other: the status follows the kind,
+    // 500 instead of 429, and the cause is still the thrown error.
+    try {
+        RaiseAs(ServerErrorInternal, []() -> int { throw MultipleDiffExpRequestsError("another one runs"); });
+        FAIL() << "no exception";
+    } catch (const ServerError& e) {
+        EXPECT_EQ(e.ClientErrorType(), 500);
+        EXPECT_EQ(e.ClientMessage(), "Internal Peltaserver error");
+        EXPECT_EQ(e.Message(), "MultipleDiffExpRequestsError: another one runs");
+        EXPECT_THROW(std::rethrow_exception(e.Err()), MultipleDiffExpRequestsError);
     }
 }
 
